Checking a symbolic link's target depends on /proc/self/fd to learn where the link's folder lies below the destination. On a system where /proc is not mounted, such as a bare chroot, that lookup fails. Every link is then refused, even a harmless one to a neighbouring file, so archives with links come out incomplete. When the /proc entry is missing, the folder's place below the destination should be found without it, and the target should then pass the same check. Where /proc works, results must stay as they are, and a folder that cannot be placed below the destination must still be refused.

LinkResolvesInside gets only a descriptor for the folder that will hold the link, but the walk over the target needs the folder's names below the destination. Today it gets them by formatting "/proc/self/fd/%d", calling readlink on that path, checking the result with IsInside, and splitting what follows run.destinationReal into steps. If readlink answers a negative value, the function returns false at once. Without a mounted /proc that happens for any descriptor, so the answer no longer depends on the target at all. ExtractMember tests the negated result, so a false answer there means that the link is not accepted.

The information is still available without /proc. Starting from folderFd, I can open "..", then "../..", and so on, and at each level look for the entry whose device and inode match the folder I just came from. That entry's name is the step. The climb ends when the current folder has the same device and inode as run.destinationFd. This yields the same kind of list that the /proc branch builds, with every step marked as a real folder, so Walk can take over unchanged.

The alternative would be to have the caller pass the path parts, but that changes a declaration that other files use. The parts of a member path are also not necessarily the real folders, because OpenFolderBelow may follow a link that stays inside the destination. Climbing from the descriptor gives real names, as the /proc path does. I also prefer to keep /proc as the first choice, because it needs one readlink call, whereas the climb reads a directory per level.

The fallback should apply only when readlink fails with ENOENT, which is what a missing /proc gives. Other failures and a result that fills the buffer keep their present answer of false. A bad descriptor also gives ENOENT, but then fstat fails in the climb and the result is still false. Because errno has to be read straight after readlink, I declare the step vector and the link counter beforehand, and both branches share them.

For example, take the destination "/srv/out", the folder "/srv/out/docs" open as descriptor 7, and the target "../lib/a.txt". With /proc mounted, readlink gives "/srv/out/docs" and the steps hold docs. Without /proc, readlink on "/proc/self/fd/7" gives -1 and the present code returns false. With the fallback, the first ".." opens "/srv/out", the scan finds docs by its inode, and the next comparison matches the destination. Walk then starts from the single step docs, exactly as it does with /proc. If the link sits directly in the destination, the climb loop does not run and the steps stay empty, which also matches the /proc branch.

Several cases must end in a refusal. If the folder is not below the destination, the climb reaches the root, whose ".." is the root itself. Since "." and ".." are skipped, normally no entry matches there and the climb fails. Even if some mount did show the root inside itself, the growing ".." path would eventually be too long for openat. A parent folder that cannot be read also fails the climb, so a link below such a folder is still refused without /proc. Finally, I refuse a folder whose full path would reach PATH_MAX, since the /proc branch does not accept such long paths either.

Two details of the scan matter. I compare the result of fstatat rather than the inode number in the directory entry, because the latter can differ at a mount point. I also use AT_SYMLINK_NOFOLLOW, so that a link to the folder is not mistaken for the folder itself. fdopendir takes over the descriptor, so closedir closes it, and only a failed fdopendir needs a separate close.

A test should run an extraction in an environment without /proc and check that a link to a neighbouring file is created both at the top level and two folders deep, while a target with too many ".." parts is still refused. The same archive with /proc mounted should give identical results. It still has to be checked whether other parts of the engine, probably the code that opens folders, rely on /proc as well.

@@ -1,8 +1,10 @@
 // Link targets: where a new symbolic link would lead, following the links already there.
 #include "engine/src/EngineRun.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,50 @@
     for (const Step& step : steps)
         out += (out.empty() ? "" : "/") + step.name;
     return out;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finds the steps from the destination down to `folderFd` without /proc, by climbing from folder
+// to parent and looking up each one's name there; false when the climb misses the destination.
+bool ClimbToDestination(const Run& run, int folderFd, std::vector<Step>& at)
+{
+    struct stat top {};
+    struct stat here {};
+    if (fstat(run.destinationFd, &top) != 0 || fstat(folderFd, &here) != 0)
+        return false;
+    std::string up;
+    while (!SameFile(here, top)) {
+        up += up.empty() ? ".." : "/..";
+        const int fd = openat(folderFd, up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        DIR* const dir = fdopendir(fd); // owns fd from here on
+        if (dir == nullptr) {
+            close(fd);
+            return false;
+        }
+        std::string name;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string one = entry->d_name;
+            struct stat st {};
+            if (one != "." && one != ".." && fstatat(fd, one.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                && SameFile(st, here)) {
+                name = one;
+                break;
+            }
+        }
+        const bool known = !name.empty() && fstat(fd, &here) == 0;
+        closedir(dir);
+        if (!known)
+            return false;
+        at.insert(at.begin(), Step{name, true});
+    }
+    // A path too long for the system is refused, as it is with /proc.
+    return run.destinationReal.size() + 1 + Join(at).size() < PATH_MAX;
 }
 
 // Walks `target` from `at`, following links; false when it leaves the destination.
@@ -71,17 +117,19 @@
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", folderFd);
     char real[PATH_MAX];
+    std::vector<Step> at;
+    int linksLeft = kMostLinks;
     const ssize_t n = readlink(self, real, sizeof real);
+    if (n < 0 && errno == ENOENT) // no /proc here
+        return ClimbToDestination(run, folderFd, at) && Walk(run, at, target, linksLeft);
     if (n < 0 || static_cast<size_t>(n) >= sizeof real)
         return false;
     const std::string folder(real, static_cast<size_t>(n));
     if (!IsInside(run.destinationReal, folder))
         return false;
-    std::vector<Step> at;
     for (const std::string& part : SplitPath(folder.substr(run.destinationReal.size())))
         if (!part.empty())
             at.push_back({part, true});
-    int linksLeft = kMostLinks;
     return Walk(run, at, target, linksLeft);
 }
 
